In LetturaDeiCampiACifreFisse the six readings of sound fields share one error flag, which is checked once after the sixth, while the round-trip loop repeats the same flag handling by hand. Each sound field should have its own error check, and a failure should show which text was refused. The handling should not be repeated, and the values and tolerances expected today should stay.

LeggiNumeroCampoFisso returns the number and reports an unreadable field through its bool& errore argument. LetturaDeiCampiACifreFisse declares one errore, passes it to six sound readings, and calls EXPECT_FALSE(errore) once after the reading of "5". The loop over written values does the same job in another form, with a fresh flag e, the reading, and EXPECT_FALSE(e). So the rule "a sound field gives its value and no error" is spelled out in two ways, and the first way is the weaker one.

The weakness depends on how the reader treats a flag that is already set. If it only ever raises the flag, the single check covers all six readings but cannot say which one failed. If it assigns the flag on every call, the check speaks only for the last field, "5" with three decimals. The test should not rest on either behaviour. This matters most for the blank field, because its comment promises a reading of 0 without an error.

I put the handling into a small function, LeggiCampoValido, in the test's own namespace next to the fixture. It starts with a clear flag, reads the field, expects the flag to be down and returns the number, so the value checks keep their form around it. A table of cases with a loop would also give each field its own flag, but it would separate the comments on the blank sign and on the decimals counted from the right from the readings they explain, and the round-trip loop would still need its own copy. Repeating EXPECT_FALSE after every line would only add to the duplication.

Take " 0001250" with a sign position and two decimals. Today the value 12.5 is checked at once, but a flag raised there is looked at only after three more readings, and the failure would not mention this text. With the function, the same reading still has to give 12.5, and a raised flag fails immediately with the text in quotes. For 1.996 in the loop nothing changes in the numbers: the value read back is 2.00, which lies within the tolerance of 0.005, and the flag is still checked for that one field.

Because the flag check now sits inside the function, a failure is reported at that line and not at the calling one. That is why the message carries the field text, and the quotes keep an all-blank field recognisable. "00AB50" must not go through the function, since it is the reading that has to raise the flag. It keeps the direct call with its own errore, declared just before it and starting at false, so EXPECT_TRUE(errore) still proves that this reading set it. The one point I rely on is that the reader leaves the flag down for each of the six sound fields, which is what the test already means to state.

@@ -31,6 +31,15 @@
     CambioLireEuro = 1936.27;
   }
 };
+
+// Reads a fixed-width field that must be sound. Every field gets a flag of its own, so an error
+// cannot be hidden by a later reading, and the message shows the text that was refused.
+double LeggiCampoValido(const QString& testo, bool segno, int cifreDecimali) {
+  bool errore = false;
+  const double valore = LeggiNumeroCampoFisso(testo, segno, errore, cifreDecimali);
+  EXPECT_FALSE(errore) << "campo \"" << testo.toStdString() << "\"";
+  return valore;
+}
 
 TEST_F(AiutiNumerici, DivisioniCheNonFalliscono) {
   EXPECT_EQ(DividiReale(1, 0), 0);
@@ -217,27 +226,24 @@
 }
 
 TEST_F(AiutiNumerici, LetturaDeiCampiACifreFisse) {
+  EXPECT_DOUBLE_EQ(LeggiCampoValido("-0001250", true, 2), -12.5);
+  EXPECT_DOUBLE_EQ(LeggiCampoValido("+0001250", true, 2), 12.5);
+  // A blank in the sign position reads as plus.
+  EXPECT_DOUBLE_EQ(LeggiCampoValido(" 0001250", true, 2), 12.5);
+  EXPECT_DOUBLE_EQ(LeggiCampoValido("0013", false, 0), 13);
+  // An all-blank field reads as 0 without an error, which matches how the writer stores zero.
+  EXPECT_DOUBLE_EQ(LeggiCampoValido("        ", true, 2), 0);
+  // The decimals are counted from the right, so a lone "5" with three decimals is 5 / 1000.
+  EXPECT_DOUBLE_EQ(LeggiCampoValido("5", false, 3), 0.005);
   bool errore = false;
-  EXPECT_DOUBLE_EQ(LeggiNumeroCampoFisso("-0001250", true, errore, 2), -12.5);
-  EXPECT_DOUBLE_EQ(LeggiNumeroCampoFisso("+0001250", true, errore, 2), 12.5);
-  // A blank in the sign position reads as plus.
-  EXPECT_DOUBLE_EQ(LeggiNumeroCampoFisso(" 0001250", true, errore, 2), 12.5);
-  EXPECT_DOUBLE_EQ(LeggiNumeroCampoFisso("0013", false, errore, 0), 13);
-  // An all-blank field reads as 0 without an error, which matches how the writer stores zero.
-  EXPECT_DOUBLE_EQ(LeggiNumeroCampoFisso("        ", true, errore, 2), 0);
-  // The decimals are counted from the right, so a lone "5" with three decimals is 5 / 1000.
-  EXPECT_DOUBLE_EQ(LeggiNumeroCampoFisso("5", false, errore, 3), 0.005);
-  EXPECT_FALSE(errore);
   LeggiNumeroCampoFisso("00AB50", false, errore, 2);
   EXPECT_TRUE(errore);
   // Every field written reads back.
   for (double x : {0.01, 1.996, 123.45, -99.99, 7.0}) {
     SCOPED_TRACE(x);
-    bool e = false;
     // The writer rounds to two decimals, so the value read back may differ by up to half a
     // hundredth: 1.996 returns as 2.00, off by 0.004.
-    EXPECT_NEAR(LeggiNumeroCampoFisso(NumeroCampoFisso(true, 6, 2, x), true, e, 2), x, 0.005);
-    EXPECT_FALSE(e);
+    EXPECT_NEAR(LeggiCampoValido(NumeroCampoFisso(true, 6, 2, x), true, 2), x, 0.005);
   }
 }
 
